The key loop tests look only at what a run leaves behind: the page shown, the option values and the flag. In many cases a loop that returns too early leaves the same results. Turning a two-page table twice, for example, ends on the page it started from. Runs made through `Edit`, and the page cases that use a fresh backend, should fail when keys are left unread. Also wanted is coverage that ESC leaves later keys unread, that single-page paging and ESC in the number dialog keep the loop going, and which key remains after a break.

`Edit` queues the keys, adds a final ESC and calls `screens::EditOptions`. It returns as soon as that call returns, without asking whether the loop read everything in the script. The page cases with their own `fresh` backend have the same gap: they set `state.CurrentPage` to 0, run the loop and use only `Indicator()` and, in one of the two tests, the flag. So a loop that gives up halfway is caught only when the page, a value or the flag happens to differ.

Often none of them differs. Take a table of 15 options, which gives two pages, and press F10 twice. The right result is "Page 1/2", because the second F10 wraps. A loop that drew the first page and returned without reading a key would also leave "Page 1/2". With the present comparison against `c.Shown`, both loops pass.

With the script checked as well, the two come apart. The correct loop reads F10, F10 and ESC, so `fresh.ScriptEmpty()` is true. The early one leaves three keys in the queue, so `ScriptEmpty()` is false and the case fails, although its page text is right. The opposite error, a loop that reads past its ESC, already shows itself, because the headless backend throws `KeysExhausted` when the script runs dry.

I put the check inside `Edit` rather than in the tests that call it. `Edit` is where the final ESC is queued, so it knows that nothing should be left once the loop returns. Keys that a test queues itself go ahead of that ESC in the same queue, so the check covers them too. A short message on the failure says what an unread key means, since a bare false `ScriptEmpty()` inside a helper would be hard to place.

The page cases do not go through `Edit`, because each needs its own backend and starts again from page 1. They therefore need the same expectation on `fresh`. In the helper that returns `Indicator()`, it has to stand before `fresh` goes out of scope. I could move both onto one shared helper, but that would rearrange working tests for the sake of one expectation each, so I leave their structure alone.

An empty script proves that the loop does not stop too soon, but it does not show directly that ESC is what stops it. For that I want a run with keys behind the ESC. I queue F10, ESC, F10 and `b` on 40 options and call `screens::EditOptions` directly, because `Edit` would add its own ESC at the end and then expect an empty script. The first run should show "Page 2/3", leave the flag false and leave keys in the script.

A following `Edit({})` then picks up those keys. F10 goes from page 2 to page 3, and `b` selects index 2 * 14 + 1, which is 29. Checking all 40 values makes the outcome exact: if `b` were taken on page 2, index 15 would change, and on page 1 it would be index 1. This also ties the kept page to the keys that were left over, since the second run gives the right index only if both survive the return.

Paging on a single page deserves its own test, because there the page text can say nothing about the keys: it is "Page 1/1" before and after. With 14 options I send F9, F10, Left and Right and then `n`. The letter selects index 13, the last on the page, which stands in row 18 because index 0 stands in row 5. Only a loop that is still running after all four paging keys can change that option.

The number dialog is a place where an ESC must not end the loop. ESC on an empty line leaves the dialog and keeps the value, and the loop should then go on with the next key. My test gives the first option the value 8, opens its dialog and leaves it with ESC. It then turns to page 2 and enters 5 for the option there. With 15 options, page 2 holds just index 14, so the expected values are 8 at index 0 and 5 at index 14, with the flag set by the second entry.

In the break test, `EXPECT_FALSE(keys.ScriptEmpty())` says only that something is left after the throw. The point of the test is that `b` is not read, so I also take the next key from the backend and compare it with `CharKey('b')`, after which the script should be empty. I call `ReadKey(false)` for this because that form gives the next key even if a break were still pending, so the check does not depend on how the break was taken. The existing expectation stays in front of it, since reading the key empties the queue.

The stricter check in `Edit` applies to every test that calls it, so I have to consider whether any of them rightly leaves keys behind. A call to `Edit` should end at the ESC that `Edit` adds, and an ESC meant for the number dialog is consumed by the dialog before that. I therefore expect no existing caller to need a change, though running the whole suite still has to confirm it.

Everything I need is already declared: `ScriptEmpty()`, `ReadKey` and `Queue` exist, so no header has to change and no new include is needed. The program itself is untouched. The comment at the top of the file explains how the tests work, so it should also say that a run has to use up its script and why the page alone is not enough.

@@ -3,7 +3,8 @@
  * ChangesMade flag. The fixture builds the screen, a test fills the table, and a final ESC lets
  * the loop return. A page holds 14 options lettered A to N, so a letter selects index page * 14 +
  * letter, with both counted from 0. The current page and the flag live in state and outlast a run,
- * so tests that loop over cases reset the one that would carry over.
+ * so tests that loop over cases reset the one that would carry over. A run up to the final ESC has
+ * to use up its script: a loop that returned early could still show the page a case expects.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
         Queue(list);
         keys.QueueKey(Esc);
         screens::EditOptions(state, ui, table);
+        // Only the final ESC may end the loop, so no key is left behind it.
+        EXPECT_TRUE(keys.ScriptEmpty()) << "the loop returned before the final ESC";
     }
 
     options::OptionTable table;
@@ -81,6 +84,8 @@
         state.CurrentPage = 0;  // as the standing screen starts
         screens::EditOptions(state, ui, table);
         EXPECT_EQ(Indicator(), c.Shown);
+        // Many cases end on the page they start from, which a loop that read no key shows too.
+        EXPECT_TRUE(fresh.ScriptEmpty()) << "the loop returned before the final ESC";
     }
     // The last fresh backend is gone, so ui.Io has to point at the fixture's own again.
     ui.Io = &keys;
@@ -150,6 +155,7 @@
         table = MakeTable(options);
         state.CurrentPage = 0;  // as the standing screen starts
         screens::EditOptions(state, ui, table);
+        EXPECT_TRUE(fresh.ScriptEmpty()) << "the loop returned before the final ESC";
         // Put back before fresh goes out of scope.
         ui.Io = &keys;
         return Indicator();
@@ -182,6 +188,39 @@
     EXPECT_FALSE(state.ChangesMade);
     EXPECT_EQ(Indicator(), "Page 1/1");
     EXPECT_EQ(TextAt(ui, 13, 5, 8), "Option 1");
+}
+
+TEST_F(KeyLoop, EscLeavesTheKeysBehindItForTheNextRun) {
+    table = MakeTable(40);
+    // Not through Edit, which would add an ESC of its own and expect every key to be read.
+    Queue({F10, Esc, F10, CharKey('b')});
+    screens::EditOptions(state, ui, table);
+    EXPECT_EQ(Indicator(), "Page 2/3");
+    EXPECT_FALSE(state.ChangesMade);
+    EXPECT_FALSE(keys.ScriptEmpty());
+
+    // The second F10 and the b are still there. They go on from page 2, so b is index
+    // 2 * 14 + 1 = 29.
+    Edit({});
+    EXPECT_EQ(Indicator(), "Page 3/3");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(table[i].Value, i == 29 ? 1 : 0) << "index " << i;
+    }
+    EXPECT_TRUE(state.ChangesMade);
+}
+
+TEST_F(KeyLoop, PagingKeysOnASinglePageKeepTheLoopRunning) {
+    table = MakeTable(14);
+    // The page shown is the same before and after each paging key; the letter behind them changes
+    // its option only if the loop still reads. n is index 13, in row 5 + 13 = 18.
+    Edit({F9, F10, Left, Right, CharKey('n')});
+
+    EXPECT_EQ(Indicator(), "Page 1/1");
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(table[i].Value, i == 13 ? 1 : 0) << "index " << i;
+    }
+    EXPECT_EQ(TextAt(ui, 63, 18, 5), "  Yes");
+    EXPECT_TRUE(state.ChangesMade);
 }
 
 TEST_F(KeyLoop, LetterOnPageThreeSelectsByPageAndLetter) {
@@ -343,6 +382,23 @@
     EXPECT_TRUE(state.ChangesMade);
 }
 
+TEST_F(KeyLoop, KeysAfterEscLeftTheNumberDialogGoToThePages) {
+    table = MakeTable(15, '#');
+    table[0].Value = 8;
+    // The ESC closes the dialog of the first option. The loop then turns to page 2, where a is
+    // index 14, and opens that option's dialog.
+    Queue({CharKey('a'), Esc, F10, CharKey('a')});
+    keys.QueueText("5");
+    keys.QueueKey(Enter);
+    Edit({});
+
+    EXPECT_EQ(table[0].Value, 8);
+    EXPECT_EQ(table[14].Value, 5);
+    EXPECT_EQ(Indicator(), "Page 2/2");
+    EXPECT_EQ(TextAt(ui, 63, 5, 3), "  5");
+    EXPECT_TRUE(state.ChangesMade);
+}
+
 TEST_F(KeyLoop, BreakOnThePageNowEndsAtOnceInsteadOfAtTheNumberPrompt) {
     table = MakeTable(1, 'Y');
     table.Entries.push_back({"NUMBER", "A number", '#', 0});
@@ -358,6 +414,9 @@
     // The mark must have reached the backend before the throw, not just ui.Cells.
     EXPECT_EQ(TextAt(keys.Presented(), 2, 5, 2), "^C");
     EXPECT_FALSE(keys.ScriptEmpty());
+    // What is left is the b and nothing else.
+    EXPECT_EQ(keys.ReadKey(false), CharKey('b'));
+    EXPECT_TRUE(keys.ScriptEmpty());
 }
 
 }  // namespace
